The user-interface view accepts picture-in-picture scenes, but its tests leave that part uncovered. The drawing test passes no drawing step for such scenes, so nothing records when one is drawn.

Please cover three things: a scene added while one screen is current is drawn among that screen's levels, it stops being drawn once it is removed, and it goes when its screen leaves the sort list.

These scenes share the drawing order with ordinary screen objects, so a mistake there would put an inset over or under the wrong things unnoticed. Existing checks must stay as they are.

The drawing test installs InterfacePassHooks with Test_Pass as the first entry and nullptr as the second. The first entry lets the test draw a sort list without the engine and read the result from Drawn(). The second entry is Draw_PIP, the step that draws a picture-in-picture scene, and a null entry means the engine's own step. So if the test added such a scene today, its drawing would go to the engine and leave no trace in Drawn(). That is the gap: the order of ordinary objects can be observed, while the position of an inset among them cannot.

The sort list's contract is specific enough to test. Each screen is drawn from its highest level to its lowest, with its picture-in-picture scenes between its levels, and a scene belongs to the screen it was added under. Has_PIP_Scene is also documented to become false once that screen has left the list. These are three separate promises, and I want one observable check for each.

For the first promise I supply a small Draw_PIP step that appends "PIP" to Drawn(), and install it beside Test_Pass. Recording into the same vector matters, because the question is the relative order of the inset and the objects. A separate counter would show that the scene was drawn, but not where. I considered checking the budget argument too, but how budgets are summed and passed on is a different matter, so the step ignores its arguments.

The natural place for the ordering check is just after the guard section of the drawing test. There, made is already known to belong to first, because Find_Interface_Of(made) is checked against it, and the current interface has been set to nullptr. I add the scene through the view inside a LocalInterfaceSort for first, so the guard alone decides which screen owns it. The scene goes in at level 3, made is queued at level 1, and the test's existing frame step queues the other two objects. As far as I know, frame puts a and b at level 5 and first is the screen on top at that point; this has to hold for the expected order.

With those values, the expected log is "b", "a", "PIP", "made". The second screen comes first with b, then first draws a at level 5, the inset at level 3 and made at level 1. With the present nullptr entry the same frame would log only "b", "a", "made", whether the inset was drawn correctly, in the wrong place or not at all. After Remove_PIP_Scene, the same frame must give exactly "b", "a", "made", which shows that removal affects the drawing as well as the answer of Has_PIP_Scene.

I keep the inset strictly between two occupied levels. An inset at the same level as an object raises a tie-breaking question that this test does not need to settle. I also check Has_PIP_Scene after adding and removing instead of the returned bool values, since the state of the view is what a screen depends on.

The third promise gets its own test with a separate InterfaceStaticSortList. Unregistering a screen directly from the view's own list could interfere with the interface's later clean-up, which probably unregisters it again. With a separate list I can register a Panel, make it current, add a scene, set the current interface back to nullptr and then unregister the panel. Has_PIP_Scene must be true before that last step and false after it, without any call to Remove_PIP_Scene.

Ownership needs some care. The tests create the scene and camera themselves and release their own references only after the scene has left the list, so the checks do not depend on whether the list holds references too. In the drawing test this also happens before the view shuts down, so no inset is left over for the later shutdown checks. The remaining code of that test still sets the current interface to second itself, so the new section does not disturb it.

@@ -23,6 +23,11 @@
  public:
   explicit Panel(ViewClass* view) : InterfaceClass(view) {}
 };
+
+// Logs a picture-in-picture scene among the drawn objects.
+void Log_PIP(SceneClass*, CameraClass*, float) {
+  Drawn().push_back("PIP");
+}
 
 TEST(UIView, ScreenToViewByCameraMode) {
   struct Case {
@@ -46,7 +51,7 @@
 }
 
 TEST(UIView, ScreensDrawInActivationOrderAndGuardsRestore) {
-  Set_Interface_Pass_Hooks(InterfacePassHooks{&Test_Pass, nullptr});
+  Set_Interface_Pass_Hooks(InterfacePassHooks{&Test_Pass, &Log_PIP});
   Drawn().clear();
   {
     UIViewClass view;
@@ -83,6 +88,28 @@
     EXPECT_EQ(list->Find_Interface_Of(made), first);
     EXPECT_EQ(list->Set_Current_Interface(nullptr), second);
 
+    // A picture-in-picture scene belongs to the screen current when it is added and is drawn between
+    // the levels of that screen, until it is removed.
+    auto* inset = new SceneClass;
+    auto* inset_camera = new CameraClass;
+    {
+      LocalInterfaceSort sort(first);
+      view.Add_PIP_Scene(inset, inset_camera, 100.0f, 3);
+    }
+    EXPECT_TRUE(view.Has_PIP_Scene(inset));
+    Drawn().clear();
+    list->Add_To_List(made, 1);
+    frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a", "PIP", "made"}));
+    view.Remove_PIP_Scene(inset);
+    EXPECT_FALSE(view.Has_PIP_Scene(inset));
+    Drawn().clear();
+    list->Add_To_List(made, 1);
+    frame();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a", "made"}));
+    inset_camera->Release_Ref();
+    inset->Release_Ref();
+
     // A guard from a render object makes the object's interface current and leaves the scene's
     // reference count as it found it.
     list->Set_Current_Interface(second);
@@ -152,6 +179,27 @@
   model->Release_Ref();
   first->Release_Ref();
   second->Release_Ref();
+  view.Shutdown();
+}
+
+TEST(UIView, PIPSceneLeavesTheSortListWithItsScreen) {
+  UIViewClass view;
+  ASSERT_TRUE(view.Init());
+  auto* panel = new Panel(&view);
+  auto* inset = new SceneClass;
+  auto* camera = new CameraClass;
+  InterfaceStaticSortList list;  // apart from the view's own list
+  list.Register_Interface(panel);
+  list.Add_Interface(panel);
+  list.Set_Current_Interface(panel);
+  list.Add_PIP_Scene(inset, camera, 100.0f, 3);
+  list.Set_Current_Interface(nullptr);
+  EXPECT_TRUE(list.Has_PIP_Scene(inset));
+  list.Unregister_Interface(panel);
+  EXPECT_FALSE(list.Has_PIP_Scene(inset));
+  camera->Release_Ref();
+  inset->Release_Ref();
+  panel->Release_Ref();
   view.Shutdown();
 }
 
